After undo or redo, the selection handed to the editor should be what the command dealt with, in a stable order. Today, undoing a move of several groups selects them last group first, so undoing an alignment can change which component the next alignment starts from. A component in two groups is selected twice. Moves, renames and pin counts also select ids that are no longer in the layout. A status command marks the layout modified even when none of its instances is left. Selections should name present components in the same order both ways, and a status command that finds no instance should leave the modified flag alone.

Each of these commands ends with a call to `_mSelect`, which passes a list of ids to the editor's selection hook. That list is the visible result of an undo or a redo, besides the change in the layout itself. At present every command builds its list in its own way, and the lists disagree about order, about repeated ids and about components that no longer exist.

The order problem is in `CMoveCommand`. `_mRedo` walks `m_groups` forwards and `_mUndo` walks it backwards, and both fill `all` inside that same loop. The backward walk is right for the moves, since each offset has to be taken back from the state it left behind. It has no bearing on the selection, which inherits the reversed order only because the ids are gathered in the same loop.

The order matters because alignment in this editor takes the first box of the selection as its anchor, and an alignment is stored as one group per aligned box. Take a command with two groups, id 5 moved by (12, 0) and id 7 moved by (-8, 0). Redo selects 5, 7, but undo selects 7, 5 today. If the user then aligns again straight from that selection, the anchor is probably 7 instead of 5. With the new code both directions select 5, 7.

Gathering the ids in the move loop also means that nothing filters them. A wire that belongs to two groups appears twice in `all`, and an id whose component has gone is passed on like any other. For groups {5, 30} and {7, 30}, today's redo hands over 5, 30, 7, 30. The new redo hands over 5, 30, 7, because an id keeps the place where it is first mentioned.

I separate the two concerns. The moves keep their loops and their directions, forwards for redo and backwards for undo. The selection comes from `MembersOf`, which always lists the groups first to last, and then passes through `InLayout`, which keeps an id only if `FindById` finds it and it has not been listed before. Reversing `all` at the end of the undo would be shorter, but it would also reverse the ids inside each group, so {5, 6} followed by {7} would come back as 6, 5, 7.

`InLayout` keeps a `std::unordered_set` of the ids it has already taken. A linear search of the output would give the same answer, but a move of a whole layout can carry every instance and every wire, and a search for each of them grows with the square of the count. The order still comes from the vector, and the set only answers whether an id is new.

`CRenameCommand` has the other half of the problem. Both directions look the instance up and compare its name, but then call `_mSelect({m_id})` outside the `if`, whatever the lookup returned. If instance 9 is gone, the editor is told to select 9. The hook probably copes with that, but the command should not depend on it. The new `RenameInstance` returns an empty list when there is no instance and a list with the id otherwise.

One behaviour of the rename has to survive. When the instance is there but its name was changed since by someone else, the name stays and the instance is still selected. `RenameInstance` therefore tests for the instance first and for the name second, and only the first test decides the selection. Undo and redo are the same operation with the two names exchanged, so they share the function, and the rule about foreign names is now written down for both directions instead of only for the undo.

`CStatusCommand` already selects only the instances it finds, but it calls `model.SetModifiedFlag(true)` unconditionally. Suppose `m_old` holds (3, 1) and (4, 2) and neither instance is in the layout. Today the command changes nothing, selects an empty list and still marks the layout modified, so the user can be asked to save a layout that did not change. With the new code the flag is left as it is, while the empty selection is still handed over.

The two status functions have the same loop and differ only in the status they set: redo uses `m_status` for every entry, and undo uses the status stored beside each id. I put the loop in `SetStatuses` and let a small callable choose the value. With the flag now conditional, two copies of that condition would be one more thing to keep in step. If one of two instances is still there, it gets its status, it is reported through `NotifyChanged`, the flag is raised, and only its id is selected.

`CPinCountCommand` selects `m_id` after both directions without asking whether the instance exists, so both calls go through `InLayout` as well. I leave the order of work in its undo alone: the count is set first, then the missing wires are made again, and the selection comes last. The note above the text command already says that an id that is gone changes nothing, so the pin count command moves towards a rule this code states elsewhere.

I considered putting the filter into `_mSelect` itself, which would cover every command at once. That function receives only the ids and would have to fetch the layout through the context a second time, and it is declared in the header, so changing it would alter the base class for what is a local concern. A filter there would not repair the reversed order either, because by then the information about group order is lost. Small file-local functions next to `Module` are enough.

An empty list is still passed to `_mSelect` when nothing remains. Skipping the call would leave whatever was selected before, and the status command already passes an empty list in that case, so I keep one convention for these four commands. The events sent while a command changes the model still come before the selection, since each list is complete, and the changes made, before the hook runs.

Tests should pin the selection hook's argument as an exact sequence. A move with groups {5} and {7} should give 5, 7 after undo and again after redo, with both components back at their starting positions after the undo. A shared id should appear once. A rename and a pin count on an absent instance should hand over an empty list, and a rename whose instance carries a foreign name should keep that name and still select it. For the status command, I would clear the modified flag, undo with no instance left and expect the flag to stay clear, then repeat with one instance present and expect it to be set.

@@ -5,10 +5,13 @@
  * remove hold their state in two forms that replace one another: taking components out yields a
  * ZtRemoval, and putting that back yields ids. A pin count can cost wires, so that command also
  * carries wire records taken before the change.
+ * A command selects the components it dealt with that are in the layout, in the same order whether
+ * it is taken back or repeated.
  */
 #include "ztapp/shell/editor/rwlayoutcommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ztapp/model/layout/rwlayout.h"
 #include "ztapp/model/layout/rwmodulelink.h"
@@ -21,6 +24,57 @@
 {
     zt::diagram::Component* c = model.FindById(id);
     return ZtIsModuleInstance(c) && c->GetParent() == &model ? static_cast<CZtBaseSymbol*>(c) : nullptr;
+}
+
+// The ids whose components are in the layout, each once, in the order of their first mention. The
+// order counts: an alignment takes the first box of the selection as its anchor.
+std::vector<int> InLayout(const CZtModel& model, const std::vector<int>& ids)
+{
+    std::vector<int> out;
+    std::unordered_set<int> seen;
+    for (int id : ids)
+        if (model.FindById(id) && seen.insert(id).second)
+            out.push_back(id);
+    return out;
+}
+
+// The ids of all groups, first group first.
+std::vector<int> MembersOf(const std::vector<CMoveCommand::Group>& groups)
+{
+    std::vector<int> out;
+    for (const CMoveCommand::Group& g : groups)
+        out.insert(out.end(), g.ids.begin(), g.ids.end());
+    return out;
+}
+
+// Gives each listed instance that is in the layout the status statusOf picks for its entry (id, old
+// status). Returns the ids of those instances.
+template <class StatusOf>
+std::vector<int> SetStatuses(CZtModel& model, const std::vector<std::pair<int, int>>& entries, StatusOf statusOf)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        if (CZtBaseSymbol* s = Module(model, entry.first)) {
+            s->mSetModuleStatus(statusOf(entry), true, false);
+            s->NotifyChanged();
+            ids.push_back(entry.first);
+        }
+    // With no instance left nothing has changed, so the layout keeps the flag it has.
+    if (!ids.empty())
+        model.SetModifiedFlag(true);
+    return ids;
+}
+
+// Renames the instance from one name to the other; a name changed since by someone else stays.
+// Returns what to select: the instance, renamed or not, or nothing when it is gone.
+std::vector<int> RenameInstance(CZtModel& model, int id, const std::string& from, const std::string& to)
+{
+    CZtBaseSymbol* s = Module(model, id);
+    if (!s)
+        return {};
+    if (s->mGetInstanceName() == from)
+        s->mSetInstanceName(to);
+    return {id};
 }
 
 // Marks the editor busy with its own change for as long as a command runs.
@@ -103,24 +157,19 @@
 
 void CMoveCommand::_mRedo(CZtModel& model)
 {
-    std::vector<int> all;
-    for (const Group& g : m_groups) {
+    for (const Group& g : m_groups)
         ZtMoveComponents(model, g.ids, g.dx, g.dy);
-        all.insert(all.end(), g.ids.begin(), g.ids.end());
-    }
-    _mSelect(all);
+    _mSelect(InLayout(model, MembersOf(m_groups)));
 }
 
 void CMoveCommand::_mUndo(CZtModel& model)
 {
-    std::vector<int> all;
     // Last group first, so that each move is taken back from the state it left behind: (10,0) then
     // (0,5) is undone as (0,-5) then (-10,0).
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
+    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
         ZtMoveComponents(model, it->ids, -it->dx, -it->dy);
-        all.insert(all.end(), it->ids.begin(), it->ids.end());
-    }
-    _mSelect(all);
+    // The selection keeps the order of the groups, as after a redo.
+    _mSelect(InLayout(model, MembersOf(m_groups)));
 }
 
 bool CMoveCommand::mergeWith(const QUndoCommand* other)
@@ -142,45 +191,23 @@
 
 void CStatusCommand::_mRedo(CZtModel& model)
 {
-    std::vector<int> ids;
-    for (const auto& [id, old] : m_old)
-        if (CZtBaseSymbol* s = Module(model, id)) {
-            s->mSetModuleStatus(m_status, true, false);
-            s->NotifyChanged();
-            ids.push_back(id);
-        }
-    model.SetModifiedFlag(true);
-    _mSelect(ids);
+    _mSelect(SetStatuses(model, m_old, [this](const std::pair<int, int>&) { return m_status; }));
 }
 
 void CStatusCommand::_mUndo(CZtModel& model)
 {
-    std::vector<int> ids;
-    for (const auto& [id, old] : m_old)
-        if (CZtBaseSymbol* s = Module(model, id)) {
-            // Redo gives one status to the whole list, undo gives each instance the one stored
-            // beside its id.
-            s->mSetModuleStatus(old, true, false);
-            s->NotifyChanged();
-            ids.push_back(id);
-        }
-    model.SetModifiedFlag(true);
-    _mSelect(ids);
+    // Redo gives one status to the whole list, undo gives each instance the one stored beside its id.
+    _mSelect(SetStatuses(model, m_old, [](const std::pair<int, int>& entry) { return entry.second; }));
 }
 
 void CRenameCommand::_mRedo(CZtModel& model)
 {
-    if (CZtBaseSymbol* s = Module(model, m_id); s && s->mGetInstanceName() == m_old)
-        s->mSetInstanceName(m_new);
-    _mSelect({m_id});
+    _mSelect(RenameInstance(model, m_id, m_old, m_new));
 }
 
 void CRenameCommand::_mUndo(CZtModel& model)
 {
-    // A name changed since by someone else stays.
-    if (CZtBaseSymbol* s = Module(model, m_id); s && s->mGetInstanceName() == m_new)
-        s->mSetInstanceName(m_old);
-    _mSelect({m_id});
+    _mSelect(RenameInstance(model, m_id, m_new, m_old));
 }
 
 std::vector<ZtWireRecord> ZtWiresOfInstance(const CZtModel& model, int id)
@@ -226,7 +253,7 @@
 void CPinCountCommand::_mRedo(CZtModel& model)
 {
     ZtSetPinCount(model, m_id, m_input, m_group, m_new);
-    _mSelect({m_id});
+    _mSelect(InLayout(model, {m_id}));
 }
 
 void CPinCountCommand::_mUndo(CZtModel& model)
@@ -237,7 +264,7 @@
     for (const ZtWireRecord& r : m_wires)
         if (!model.FindById(r.id))
             ZtRestoreWire(model, r);
-    _mSelect({m_id});
+    _mSelect(InLayout(model, {m_id}));
 }
 
 // An id that is gone, or that names neither a wire nor a text component, changes nothing and
